When a login ends while its status poll is still reporting, the leftovers of that poll can spoil the reports of the next login. A connection status can be recorded as reported although OnDeviceStatus was never called, so the application misses that change. A failed connected-camera query can reach the error listener under a later login. A slow alarm, recording or connection call can also overwrite a newer recorded value when it returns, which causes a repeated notification. A late report should leave the next login's reports intact, and ordinary polls should report as they do today.

The clearest fault is in ReportConnections. Its decide step looks only at whether status differs from core.connection_status[i], and the Current() test sits inside the call step. GuardedListener::Report takes a call step that has returned as a report that was made, so it goes on to settle. If the login ends between the loop's check of stopped and the call, OnDeviceStatus is skipped and the status is still stored as reported.

Take a channel whose recorded status is 0 and a poll that found 1. Today decide returns true, the call step sees that Current() is false and tells nobody, and settle stores 1. If the next login also finds 1 and nothing has reset the record, the comparison is 1 against 1 and the application never hears of the change. With Current() in decide, the report is refused, the record stays 0, and the next login reports 1. With no listener set, the same move means that an ended login stores nothing either, while a current one still stores its status as before.

The connected-camera error has a similar gap. It is guarded by stopped alone, and core.Notify tests only that the notification flag is set, not which login set it. If the flag has been raised again since the poll began, the old query's error goes to the error listener as though it belonged to the new login. Current() compares the epoch as well, so it is the right guard here. For a poll of the present login it asks for nothing that the stopped test and Notify do not already require, so such an error is still delivered.

The third weakness is what happens after a listener call returns. Report runs the listener without its lock, and the interface allows an application to stop the session and log in again from inside such a call. Report leaves settle out when a setter stored a listener meanwhile, but it knows nothing of a later login. If another poll's report can run beside the old call, which depends on how the pollers and their executors are set up per login and still has to be checked, that report may store a newer value, which the old settle then overwrites.

For example, a recording status is recorded as 0 and the old poll reports 1. While that call is running, a later report tells the listener 2 and stores 2. Today the old settle then stores 1, so the next poll that finds 2 compares it with 1 and reports 2 a second time. With the new lines, settle replaces the record only if it still holds the 0 that the decision was made against. It finds 2 and leaves it alone.

I considered testing the epoch in settle instead, but that has an unpleasant effect. An application that reacts to a status by logging out and in from inside the call would find that value unrecorded, get it again from the new login, and might react the same way again. Comparing with the value seen in decide avoids this: if nothing else has written the record, the value that the listener was told is stored, whichever login is current by then.

For the recording and connection statuses, each record is a single atomic, so compare_exchange_strong expresses the rule directly. The alarm is a triple and has no single exchange, so I read the three values into an AlarmValues and compare them as a whole. Decide and settle both run under the lock of the same GuardedListener, so two reports cannot interleave inside those steps. AlarmValues already has a defaulted equality operator, which also replaces the three separate comparisons in decide.

Some differences between the three kinds have to stay. The recording report still does nothing without a listener, while the alarm and connection reports still record their value in that case. There settle runs straight after decide under the same lock, so the comparison holds and the value is stored. A record that comes back to its earlier value during a long call cannot be told apart from an untouched one, and I accept that: the value that the call told is then stored, and a next poll that still finds the earlier value reports it once more.

A test should end the login between the check of stopped and the connection decision, and then expect the recorded status to be unchanged and the next login to report it. Another should raise a new epoch before ReportConnections runs with a nonzero cam_error and expect no call of the error listener. For the overwriting case, a listener that changes the recorded value during its own call is enough: the changed value must survive. An undisturbed call must still store what it told, for all three kinds.

@@ -1,10 +1,25 @@
 // The executor side of the status poll: what a poll found, compared once
 // more with what was last reported (a setter may have reset it meanwhile)
-// and passed to the listeners (status/status_poller.h).
+// and passed to the listeners (status/status_poller.h). What a call told is
+// recorded only if the record still holds what the poll was compared with:
+// during the call a later login's report may have stored a newer value.
 #include "platform/clock.h"
 #include "status/status_poller.h"
 
 namespace tarn {
+
+namespace {
+
+// The last reported alarm triple.
+AlarmValues LastAlarm(const SessionCore& core) {
+  AlarmValues last;
+  last.indication = core.alarm_indication.load();
+  last.source = core.alarm_source.load();
+  last.message = core.alarm_message.load();
+  return last;
+}
+
+}  // namespace
 
 bool StatusPoller::Current() const {
   // A report of a login that has ended is no report of the next.
@@ -15,12 +30,13 @@
   ListenerRegistry& listeners = core.listeners();
   if (has_alarm) {
     // Compares with, reports and stores the last reported triple; a setter's
-    // reset is never overtaken (see GuardedListener::Report).
+    // reset is never overtaken (see GuardedListener::Report), nor is another
+    // triple stored during the call.
+    AlarmValues last;
     listeners.alarm_status.Report(
         [&](IKivaraListener*) {
-          const bool changed = alarm.indication != core.alarm_indication.load() ||
-                               alarm.source != core.alarm_source.load() || alarm.message != core.alarm_message.load();
-          return changed && Current();
+          last = LastAlarm(core);
+          return !(alarm == last) && Current();
         },
         [&](IKivaraListener* listener) {
           if (camera_alarm) {
@@ -30,6 +46,7 @@
           listener->OnAlarmStatus(alarm.source, alarm.message, alarm_time.c_str(), alarm.indication);
         },
         [&] {
+          if (!(LastAlarm(core) == last)) return;
           core.alarm_indication.store(alarm.indication);
           core.alarm_source.store(alarm.source);
           core.alarm_message.store(alarm.message);
@@ -39,10 +56,14 @@
   for (int32_t channel = 1; channel <= rec_channels; ++channel) {
     if (!rec_found[channel]) continue;
     const int32_t status = rec[channel];
+    int32_t last = 0;  // what the status was compared with
     listeners.rec_ctrl_status.Report(
-        [&](IKivaraListener* l) { return l != nullptr && status != core.rec_status[channel].load() && Current(); },
+        [&](IKivaraListener* l) {
+          last = core.rec_status[channel].load();
+          return l != nullptr && status != last && Current();
+        },
         [&](IKivaraListener* l) { l->OnRecCtrlStatus(channel, status); },
-        [&] { core.rec_status[channel].store(status); });
+        [&] { core.rec_status[channel].compare_exchange_strong(last, status); });
     if (stopped.load()) return;
   }
 }
@@ -50,16 +71,21 @@
 void StatusPoller::ReportConnections() {
   // The query's own failure first, through the error listener only: the
   // poll never changes the application's last error.
-  if (cam_error != 0 && !stopped.load()) core.Notify(cam_error);
+  if (cam_error != 0 && Current()) core.Notify(cam_error);
   ListenerRegistry& listeners = core.listeners();
   for (int32_t i = 0; i < watched && !stopped.load(); ++i) {
     const int32_t status = seen[i].status;
     const long channel = seen[i].channel;
-    listeners.device_status.Report([&](IKivaraListener*) { return status != core.connection_status[i].load(); },
-                                   [&](IKivaraListener* listener) {
-                                     if (Current()) listener->OnDeviceStatus(channel, status);
-                                   },
-                                   [&] { core.connection_status[i].store(status); });
+    int32_t last = 0;  // what the status was compared with
+    // Current() belongs to the decision: a status that is not told must not
+    // be recorded as reported.
+    listeners.device_status.Report(
+        [&](IKivaraListener*) {
+          last = core.connection_status[i].load();
+          return status != last && Current();
+        },
+        [&](IKivaraListener* listener) { listener->OnDeviceStatus(channel, status); },
+        [&] { core.connection_status[i].compare_exchange_strong(last, status); });
   }
 }
 
